The quote-like test columns are described in three places that have to agree by hand: the macro that defines the specs, the two registration lists for the asset and option kinds, and the list of names. A spec added to the macro compiles even when the registration lists or the name list leave it out, so the registry and the reported names can drift apart unnoticed. Please make a quote-like column something you state once, with both kinds and the name list following from it. The existing twelve columns per kind must keep their names, ids, sources, output types and order.

The quote-like set is defined by `QUOTE_LIKE`, a macro with twelve spec definitions that is expanded once with `A` and `kA` and once with `O` and `kO`. That yields twenty-four named constants, but defining a constant registers nothing. `RegisterQuoteLikeColumns` has to spell out all twenty-four constants in two `RegisterAll` calls, and `QuoteLikeColumnNames` spells out the twelve names again as literals. The comments say that these lists match, but nothing in the code enforces it.

Take a thirteenth column, say "Q Spread" with id 113. If I add it to the macro today and stop there, `kASpread` and `kOSpread` exist, no column of that name reaches the registry, and the name list still has twelve entries. If I also add it to the asset call, the asset kind has it and the option kind does not. If I add it to both calls but forget the literal list, the registry holds a column that `QuoteLikeColumnNames` does not report. All of these compile, at best with a warning about an unused constant.

The cause is that the macro produces separate identifiers, and C++ cannot enumerate identifiers, so each consumer needs a handwritten list. What I want is data that can be enumerated. I therefore put the twelve definitions into one constexpr array, `kQuoteLikeRows`, whose rows hold the name, id, source and output type. The kind is left out of the row, because it is the one thing that differs between the two expansions. With the table in place, "Q Spread" is a single new row, and both kinds and the name list pick it up.

The registration side needs more than a loop, because `RegisterAll` takes its specs as reference template arguments and each spec gets its own `TFieldColumn` class. The obvious shortcut would be two constexpr arrays of `tagFIELDCOLUMN` whose elements are passed directly as those arguments. I avoid that, because an array element is a subobject. The language accepts a reference to a subobject as a template argument only since C++20, and compiler support for it arrived late. I do not want the tests to depend on that.

Instead I use a variable template, `kQuoteLikeSpec<TKind, TRow>`, which builds a complete `tagFIELDCOLUMN` from a kind and a row index. Each specialisation is a whole object with static storage duration, so it is a valid reference argument in the same way as `kAssetLast` or `kPointValue`. It is also still a constexpr object at namespace scope, so its lifetime is no shorter than that of the constants it replaces. This matters if a column keeps a reference to its spec rather than a copy.

A small helper, `RegisterQuoteLikeKind`, expands an index sequence into `RegisterAll<kQuoteLikeSpec<TKind, TRows>...>`. The sequence length comes from `std::size(kQuoteLikeRows)`, so no count has to be maintained. I keep `RegisterAll` as it is, since the instance test columns presumably go through it with explicitly named specs, and a handful of distinct specs across several kinds gains nothing from a table. The helper needs `<utility>` for the index sequence, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Working two rows through confirms that the specs stay equal. Today `kAMid` is `{u"Q Last Scaled", A, 110, u"Q Last", D}`. The same row is at index 9 of the table, and `kQuoteLikeSpec<A, 9>` takes its name, id 110, source and type from that row and `A` from the template argument, which gives the same five fields. Today `kOVolume` is `{u"Q Volume", O, 104, u"RawVolume", I}`, and `kQuoteLikeSpec<O, 3>` gives exactly that.

Order deserves care as well. The present calls register the asset specs first and then the option specs, each in the order of the macro. `RegisterAll` folds over the comma operator, which evaluates from left to right, and the index sequence is ascending, so the new calls register in the same sequence. The last three rows read "Q Last", "Q Bid" and "Q Ask" of their own kind. Those rows are in the same table, so both kinds always receive them together. I keep the comment about that dependency and word it in terms of rows.

`QuoteLikeColumnNames` becomes a loop over the rows that constructs a `std::u16string` from each name. It still returns a fresh vector by value, starting with "Q Last" and ending with "Q Ask Scaled", with the same twelve entries in the same order. Its signature does not change, and neither does that of `RegisterQuoteLikeColumns`, which the engine instance benchmark calls with just a registry. That call compiles as before and gets the same columns. The comments that mention the macro or the number twelve have to change too, since they would otherwise be wrong or go stale with the next row.

A test should pin down the agreement rather than the table itself. It would fill an empty registry through `RegisterQuoteLikeColumns`, fetch the prototypes of the asset and option kinds, and check that each kind has as many as `QuoteLikeColumnNames` returns, with the same set of names. The comparison should ignore order, because the registry hands prototypes out in name order while the list follows the rows. Checking that "Q Last Scaled" has id 110 and depends on "Q Last" of its own kind would guard the mapping from row to spec for both kinds.

@@ -4,11 +4,15 @@
  * gets one prototype per spec. DescribeSpec publishes the spec's name and id, one output "Value"
  * of the spec's type, a double "Factor" input defaulting to 1.0, and a dependency on the source
  * within the same kind. Compute passes the row, source, owner key, output type and factor to
- * CopyRawField. The quote-like set is stamped out by a macro for the asset and option kinds.
+ * CopyRawField. The quote-like set is one table of rows, from which the specs of the asset and
+ * option kinds and the list of names are made.
  */
 #include "tests/engine/instance/InstanceTestColumns.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/symbols/Symbol.h"
 #include "tests/support/RawFieldColumn.h"
@@ -27,31 +31,44 @@
 constexpr tagFIELDCOLUMN kOptionLast{u"Last", O, 1, u"RawLast", D};
 constexpr tagFIELDCOLUMN kPointValue{u"Point Value", P, 1, u"RawPointValue", D};
 
-// The last three specs read "Q Last", "Q Bid" and "Q Ask" of the same kind instead of raw fields,
+// A quote-like column without its kind; the members mean what they mean in tagFIELDCOLUMN.
+struct tagQUOTELIKEROW {
+  const char16_t* name;
+  int id;
+  const char16_t* source;
+  int outputType;
+};
+
+// The last three rows read "Q Last", "Q Bid" and "Q Ask" of the same kind instead of raw fields,
 // so they only resolve when the columns they read are registered as well.
-#define QUOTE_LIKE(kind, prefix)                                                                         \
-  constexpr tagFIELDCOLUMN prefix##Last{u"Q Last", kind, 101, u"RawLast", D};                           \
-  constexpr tagFIELDCOLUMN prefix##Bid{u"Q Bid", kind, 102, u"RawBid", D};                              \
-  constexpr tagFIELDCOLUMN prefix##Ask{u"Q Ask", kind, 103, u"RawAsk", D};                              \
-  constexpr tagFIELDCOLUMN prefix##Volume{u"Q Volume", kind, 104, u"RawVolume", I};                     \
-  constexpr tagFIELDCOLUMN prefix##TotalVolume{u"Q Total Volume", kind, 105, u"RawTotalVolume", I};     \
-  constexpr tagFIELDCOLUMN prefix##OpenInterest{u"Q Open Interest", kind, 106, u"RawOpenInterest", I};  \
-  constexpr tagFIELDCOLUMN prefix##AskSize{u"Q Ask Size", kind, 107, u"RawAskSize", I};                 \
-  constexpr tagFIELDCOLUMN prefix##BidSize{u"Q Bid Size", kind, 108, u"RawBidSize", I};                 \
-  constexpr tagFIELDCOLUMN prefix##BarTime{u"Q Bar Time", kind, 109, u"RawLastBarTime", I};             \
-  constexpr tagFIELDCOLUMN prefix##Mid{u"Q Last Scaled", kind, 110, u"Q Last", D};                      \
-  constexpr tagFIELDCOLUMN prefix##BidScaled{u"Q Bid Scaled", kind, 111, u"Q Bid", D};                  \
-  constexpr tagFIELDCOLUMN prefix##AskScaled{u"Q Ask Scaled", kind, 112, u"Q Ask", D};
+constexpr tagQUOTELIKEROW kQuoteLikeRows[] = {
+    {u"Q Last", 101, u"RawLast", D},
+    {u"Q Bid", 102, u"RawBid", D},
+    {u"Q Ask", 103, u"RawAsk", D},
+    {u"Q Volume", 104, u"RawVolume", I},
+    {u"Q Total Volume", 105, u"RawTotalVolume", I},
+    {u"Q Open Interest", 106, u"RawOpenInterest", I},
+    {u"Q Ask Size", 107, u"RawAskSize", I},
+    {u"Q Bid Size", 108, u"RawBidSize", I},
+    {u"Q Bar Time", 109, u"RawLastBarTime", I},
+    {u"Q Last Scaled", 110, u"Q Last", D},
+    {u"Q Bid Scaled", 111, u"Q Bid", D},
+    {u"Q Ask Scaled", 112, u"Q Ask", D},
+};
 
-// Both expansions give the same column names and ids; the prefixes keep the constant names apart,
-// and the kind argument keeps the columns apart.
-QUOTE_LIKE(A, kA)
-QUOTE_LIKE(O, kO)
-#undef QUOTE_LIKE
+// The spec of a row for one kind: a whole object of its own, so TFieldColumn can refer to it.
+template <int TKind, std::size_t TRow>
+constexpr tagFIELDCOLUMN kQuoteLikeSpec{kQuoteLikeRows[TRow].name, TKind, kQuoteLikeRows[TRow].id,
+                                        kQuoteLikeRows[TRow].source, kQuoteLikeRows[TRow].outputType};
 
 template <const tagFIELDCOLUMN&... TSpecs>
 void RegisterAll(CColumnPrototypeRegistry& registry) {
   (RegisterPrototypeOf<TFieldColumn<TSpecs>>(registry), ...);
+}
+
+template <int TKind, std::size_t... TRows>
+void RegisterQuoteLikeKind(CColumnPrototypeRegistry& registry, std::index_sequence<TRows...>) {
+  RegisterAll<kQuoteLikeSpec<TKind, TRows>...>(registry);
 }
 
 }  // namespace
@@ -81,16 +98,18 @@
 }
 
 void RegisterQuoteLikeColumns(CColumnPrototypeRegistry& registry) {
-  // Twelve asset specs then twelve option specs, matching the twelve names listed by
-  // QuoteLikeColumnNames.
-  RegisterAll<kALast, kABid, kAAsk, kAVolume, kATotalVolume, kAOpenInterest, kAAskSize, kABidSize, kABarTime, kAMid,
-              kABidScaled, kAAskScaled>(registry);
-  RegisterAll<kOLast, kOBid, kOAsk, kOVolume, kOTotalVolume, kOOpenInterest, kOAskSize, kOBidSize, kOBarTime, kOMid,
-              kOBidScaled, kOAskScaled>(registry);
+  // Every row for the asset kind, then every row for the option kind, in the order of the table.
+  constexpr auto rows = std::make_index_sequence<std::size(kQuoteLikeRows)>{};
+  RegisterQuoteLikeKind<A>(registry, rows);
+  RegisterQuoteLikeKind<O>(registry, rows);
 }
 
-// The list is the same for both kinds because the macro gives both of them identical names.
+// The list is the same for both kinds because the specs of both are made from the same rows.
 std::vector<std::u16string> QuoteLikeColumnNames() {
-  return {u"Q Last",      u"Q Bid",        u"Q Ask",      u"Q Volume",      u"Q Total Volume", u"Q Open Interest",
-          u"Q Ask Size",  u"Q Bid Size",   u"Q Bar Time", u"Q Last Scaled", u"Q Bid Scaled",   u"Q Ask Scaled"};
+  std::vector<std::u16string> names;
+  names.reserve(std::size(kQuoteLikeRows));
+  for (const tagQUOTELIKEROW& row : kQuoteLikeRows) {
+    names.emplace_back(row.name);
+  }
+  return names;
 }
